When an album is exported to a package, the save dialog opens with no file name, so the user has to retype the album's name by hand. Neither the export nor the import dialog is told where the user last kept packages. For a single-album export, please have the save dialog propose a package name built from that album's name. Both package dialogs should open in the folder last chosen in either of them during the same run. Exporting several albums needs only the folder. Calls that already pass a file name must behave as they do today.

Both package dialogs go through the UI seam, and both pass `QString()` as the directory argument. The save dialog therefore starts with no proposed name, and neither dialog hears anything from this code about where the user keeps packages. The file name is the only thing the user must supply at this point, although for a single album the program already knows a good candidate.

The third argument of `GetSaveFileName` is called `dir`, and Qt's own save dialog accepts a full path there, selecting the file part as the proposed name. The real seam probably passes the argument straight on to that dialog, which should be checked once by hand. Given that, no new dialog and no signature change is needed. It is enough to build the right string and hand it over where the empty one goes now.

`ExportAlbums` receives keys, not names, so I need the name that belongs to one key. The program's image list also calls it with an album id of its own, so I cannot assume that the key is always the current album. If the current row of `ibAlbum` has the key, I read `ibAlbumNAME` directly and leave the cursor alone. Otherwise I locate the row, read the name and put the cursor back.

`GetAlbumsList` already contains that careful sequence: take a bookmark, detach the controls, walk, return to the bookmark if it is still valid, and attach the controls again, on the exception path too. A second copy of it for the name lookup would be easy to get subtly wrong. I move the sequence into a helper, `KeepAlbumRow`, which takes the walk as a `std::function`, and `GetAlbumsList` uses it with its loop unchanged. The restoring steps stay inside the `try`, so their order and their behaviour on an error are what they are now.

One consequence needs a check. A lookup of an album that is not current moves the album cursor away and back, and the page table probably follows the album table. The album list already moves the cursor in the same way each time it is built, so this is no new kind of movement, but it now also happens for an export started from the image list.

An album name can hold characters that a file name cannot, such as a colon or a slash. The folder export's `GetValidChars` already defines which characters are acceptable and turns the others into blanks, so I reuse it instead of inventing a second rule. Replaced characters can leave double blanks, which `simplified()` closes. I also strip leading full stops, because on Unix they would make the package a hidden file. If nothing usable remains, the dialog gets just the folder.

The extension has to be appended to the cleaned name here. A package name is formed by turning the chosen name's extension into ".pvpk", so proposing a bare "Summer 10.5" would risk losing the ".5" as if it were an extension. With `PV_PACKAGE_EXT` already at the end, the proposal is a complete package name, and the question about replacing an existing file concerns that same name. `confirmed` therefore keeps its meaning.

For the folder, I keep a `gPackageFolder` string in the unnamed namespace, set from the file chosen in either dialog. A member of `TfMain` would be the other natural home, but that changes the class declaration for something only these two dialogs use. I also do not store it in the settings, because the wish is limited to one run. A cancelled dialog returns an empty name, and `RememberPackageFolder` ignores that, so cancelling does not forget the folder. The folder is remembered when it is chosen, before the package is written or read, so a failed export still reopens in the same place.

A remembered folder may have disappeared, for example on an unplugged drive, so `PackageFolder` checks that it still exists and otherwise returns an empty string. The explicit empty test matters, because `QDir` treats an empty path as the current directory, which exists. For several albums, or for an import, an empty folder gives the dialog exactly the argument it gets today. For a single album with nothing remembered, a bare file name would send Qt's dialog to the process's working directory, so I put the user's documents folder in front of it.

Take an export of one album named "Summer 10.5: beach" after a package was chosen in "/data/albums". Under the present lines the save dialog receives an empty string. Under the new lines `GetValidChars` blanks the colon, `simplified()` reduces the two blanks to one, and the dialog receives "/data/albums/Summer 10.5 beach.pvpk". If two albums are exported instead, it receives "/data/albums". The next import dialog then starts in whatever folder the user accepted for that export.

Callers that supply a file name, such as the backup restore and the import at startup, skip the dialog branch entirely. They neither see a proposal nor alter the remembered folder, which is right because the user did not choose that place in a dialog. The return values for a cancelled choice also stay as they are: false from the export and true from the import.

Tests can use a recorder on the UI seam that stores the `dir` argument. They should pin down the proposed name for the current album and for another album, and check that `ibAlbum` is on its former row afterwards with its controls enabled. They should also cover an export of two albums, a name made only of rejected characters, a cancelled dialog after a remembered folder, and a remembered folder that has been deleted. Because the folder lives for the whole process, such tests should choose a file of their own first instead of assuming that nothing is remembered.

@@ -1,7 +1,10 @@
 // The main window's album packages and picture exports: the package export
 // and import, the folder export, the album picker they share, and the saving
 // of one picture or one page background.
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <functional>
 
 #include "dm/DataMod.h"
 #include "lib/app/AppServices.h"
@@ -20,6 +23,66 @@
 // filters below.
 QString Text(int key) { return gQivLang.Text(key); }
 
+// The folder of the package last chosen in a file dialog of this run; empty before the first one.
+QString gPackageFolder;
+
+// The folder a package dialog opens in; empty when none is remembered or the remembered one is gone.
+QString PackageFolder() {
+  return !gPackageFolder.isEmpty() && QDir(gPackageFolder).exists() ? gPackageFolder : QString();
+}
+
+// Takes the answer of a package dialog. A cancelled one (an empty name) keeps the folder.
+void RememberPackageFolder(const QString& AFileName) {
+  if (!AFileName.isEmpty()) gPackageFolder = QFileInfo(AFileName).absolutePath();
+}
+
+// Runs AWalk, which may move the album table's cursor, with the controls detached. The cursor is
+// put back and the controls are re-enabled afterwards, also when AWalk raises.
+void KeepAlbumRow(TDM& dm, const std::function<void()>& AWalk) {
+  const TBookmark mark = dm.ibAlbum.GetBookmark();
+  const auto restore = [&] {
+    // The marked row may no longer exist, so the cursor returns to it only if the bookmark is
+    // still valid.
+    if (dm.ibAlbum.BookmarkValid(mark)) dm.ibAlbum.GotoBookmark(mark);
+    dm.ibAlbum.EnableControls();
+  };
+  dm.ibAlbum.DisableControls();
+  try {
+    AWalk();
+    restore();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+// The name of the album with key AKey; empty when the table has no such album.
+QString AlbumNameOfKey(TDM& dm, int AKey) {
+  if (dm.ibAlbum.IsEmpty()) return QString();
+  // The current album needs no search, so the cursor is left alone.
+  if (dm.ibAlbumALBUM_KEY->AsInteger() == AKey) return dm.ibAlbumNAME->AsString();
+  QString name;
+  KeepAlbumRow(dm, [&] {
+    if (dm.ibAlbum.Locate(QStringLiteral("ALBUM_KEY"), AKey)) name = dm.ibAlbumNAME->AsString();
+  });
+  return name;
+}
+
+// What the save dialog proposes: a file named after the album when there is just one, otherwise
+// only the folder.
+QString SuggestedPackagePath(TDM& dm, const QList<int>& AKeys) {
+  const QString folder = PackageFolder();
+  if (AKeys.size() != 1) return folder;
+  QString name = GetValidChars(AlbumNameOfKey(dm, AKeys.first())).simplified();
+  // A leading full stop would make a hidden file on Unix.
+  while (name.startsWith(QLatin1Char('.'))) name = name.mid(1).trimmed();
+  if (name.isEmpty()) return folder;
+  // A name without a folder would open the dialog in the working directory.
+  const QString base =
+      folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
+  return QDir(base).filePath(name + PV_PACKAGE_EXT);
+}
+
 // The surface stays out of reach while a package is written or read.
 struct TSurfaceLock {
   QWidget* w;
@@ -61,13 +124,9 @@
   request.Label = AFormCaption;
   request.Title = AFormTitle;
   request.Button = AButtonCaption;
-  // The album table is walked in place, so its current row is marked and returned to afterwards.
-  const TBookmark mark = dm.ibAlbum.GetBookmark();
-  // Controls stay detached while the cursor moves. Both the normal path and the exception path
-  // re-enable them.
-  dm.ibAlbum.DisableControls();
   QList<int> keys;
-  try {
+  // The album table is walked in place and returned to its current row afterwards.
+  KeepAlbumRow(dm, [&] {
     for (dm.ibAlbum.First(); !dm.ibAlbum.Eof(); dm.ibAlbum.Next()) {
       QString text = dm.ibAlbumNAME->AsString();
       // The short date of the program's language, as every album list shows it.
@@ -76,16 +135,7 @@
                 QLatin1Char(']');
       request.Rows << qMakePair(dm.ibAlbumALBUM_KEY->AsInteger(), text);
     }
-    // The marked row may no longer exist, so the cursor returns to it only if the bookmark is
-    // still valid.
-    if (dm.ibAlbum.BookmarkValid(mark)) dm.ibAlbum.GotoBookmark(mark);
-    dm.ibAlbum.EnableControls();
-  } catch (...) {
-    if (dm.ibAlbum.BookmarkValid(mark)) dm.ibAlbum.GotoBookmark(mark);
-    dm.ibAlbum.EnableControls();
-    // The table is restored before the error propagates to the caller.
-    throw;
-  }
+  });
   // The dialog opens only after the table is back on its row with controls enabled.
   keys = ShowAlbumCheckList(request);
   return keys;
@@ -104,7 +154,8 @@
   // left false.
   if (file.isEmpty()) {
     const QString filter = Text(165) + QStringLiteral(" (*") + PV_PACKAGE_EXT + QLatin1Char(')');
-    file = seams::Ui().GetSaveFileName(this, Text(164), QString(), filter);
+    file = seams::Ui().GetSaveFileName(this, Text(164), SuggestedPackagePath(*DM, pAlbKey), filter);
+    RememberPackageFolder(file);
     if (file.isEmpty()) return false;
     // The save dialog asked before naming an existing file.
     confirmed = true;
@@ -137,7 +188,8 @@
     } restore{this};
     if (file.isEmpty()) {
       const QString filter = Text(165) + QStringLiteral(" (*") + PV_PACKAGE_EXT + QLatin1Char(')');
-      file = seams::Ui().GetOpenFileName(this, Text(166), QString(), filter);
+      file = seams::Ui().GetOpenFileName(this, Text(166), PackageFolder(), filter);
+      RememberPackageFolder(file);
       if (file.isEmpty()) {
         UpdateMenuStates();
         // Cancelling the file choice counts as success.
